Every control panel in the machine photographs shows the same turning program, with constant surface speed and an X/Z position only. That is right for the two lathes but wrong on the machining centre, the knee mill and the drill press, where anyone who knows the trade spots it at once. Each machine's screen should show a program that suits it, with X, Y and Z positions on the three milling and drilling machines. Short screens also drop the position row today; the axis positions should take precedence over program blocks there. Lathe screens tall enough for the whole listing must look as they do now.

The screen text comes from one array, lignes, inside pupitre. It holds seven blocks, from "N10 G0 G52 X0 Z0" to "N70 G64 N100", and an eighth string, "X 52.000  Z 2.000", which is the position readout. pupitre receives only the painter, a rectangle and petitEcran, so it has no way to know which machine it is drawing. The five calls therefore all produce the same listing.

That listing is plainly a turning program. G96 S200 asks for constant surface speed, the moves use X and Z only, and the readout has no Y. On a lathe this is convincing. On a machining centre, a knee mill or a drill with a cross table, the missing Y axis alone gives the picture away, and these pictures exist to look like workshop photographs.

There is a second weakness in the same loop. It draws line i only if (i + 1) * lh < ecran.height() - 2, and it stops at the first line that fails. The readout is the last string, so it is the first thing a short screen loses. With a single X/Z row that is a small loss, but with one row per axis the same rule would remove Z first, then Y, and the new readout would be cut exactly where it matters.

I want the machine model to decide the content, so pupitre needs to receive it. ModeleMachine already exists in images.h and lists the five machines, and AspectMachine carries it as modele. Each of the five calls sits in a function that has the aspect at hand as a, so each can pass a.modele. A separate enumeration for turning, milling and drilling would only duplicate that information and need its own mapping.

I considered letting each drawing function build its own strings and hand them to pupitre. That would scatter the listings over five functions and repeat the turning program for the two lathes. A single function, programmePour, with a switch over the model keeps the texts side by side, where they are easy to compare. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a model is added later.

The content needs two parts rather than one flat array, because the rows no longer have equal priority. A small structure, Programme, holds blocs for the program and axes for the readout. The lathes keep their seven blocks and their single readout string, character for character. The other three models get five blocks and three readout strings, which makes eight rows, the same maximum as today.

The three axes get a row each because of width. The text is drawn from ecran.left() + 3 with no clipping, so a long string simply continues onto the housing. The longest string today has 17 characters. Three positions on one row would need nearly 30, so a row per axis is the safe layout. I also keep every new block to 14 characters or fewer, which is shorter than the longest turning block.

The programs themselves should be plausible for their machine. The machining centre calls its tool with M6 and positions at X-12 Y8 then Z2, and the readout shows those same three values. The knee mill omits M6, since I assume its tool is set by hand, and its readout matches X-40 Y0 and Z-1. The drill runs a G81 cycle to Z-18 at X25 Y20, and its readout shows Z at -6.400, partway down the hole, which suits a machine caught while running.

Drawing then becomes a question of sharing rows. I first count how many rows fit, using the same line height, the same limit of eight and the same strict comparison as now. The readout takes the last of these rows and the blocks fill whatever remains from the top. This is enough logic to deserve its own function, ecranCommande, which also takes over the background, the font and the glare. pupitre goes back to describing the panel and computes the screen rectangle as before.

A 26-pixel screen shows the difference. There lh is 3, because a ninth of 26 is below the minimum. The seventh baseline is at 21, which is below 24, and the eighth is at 24, which fails the strict test, so seven rows fit. Today those rows are N10 to N70 and the position is missing. With the new allocation a lathe shows N10 to N60 and then "X 52.000  Z 2.000", while a milling machine shows four blocks followed by X, Y and Z.

A 90-pixel screen shows what stays the same. There lh is 10 and the eighth baseline, at 80, is below 88, so eight rows fit. A lathe draws its seven blocks on rows one to seven and the readout on row eight, with the same strings at the same points as today. Working through the comparison, any screen taller than 26 pixels has room for eight rows, so only lathe screens of 26 pixels or less change. On the machining centre the same 90 pixels now hold N10 to N50 and three axis rows instead of the turning program.

Very small screens must not produce negative counts. At 10 pixels, lh is again 3, and baselines 3 and 6 pass while 9 does not, so two rows fit. The number of axis rows is the smaller of the rows that fit and the strings available, which gives X and Y for a milling machine and leaves zero rows for blocks. If nothing fits at all, both loops simply do not run.

Nothing changes for the rest of the program. The main program calls photoMachine with an aspect, a width, a height and a seed, and that signature is untouched, as is police, which the plan and schema pictures use. The order of painting also stays: the glare is still drawn after the text and lies over it. The keys set their own brush and pen right after the screen, so the painter state left by the new function is harmless to them.

The helpers live in this file's unnamed namespace, so a test has to go through photoMachine. The most useful check is that a lathe rendered at a size giving a tall screen is identical to the picture produced today with the same seed, provided the same fonts are installed. The short screen deserves a look on the open lathe, whose panel uses petitEcran, at a size that brings its screen to 26 pixels or less. The three other models are best checked by eye, because the exact pixels of small text depend on font rendering.

@@ -77,21 +77,57 @@
     }
 }
 
-// Draws a CNC control panel filling r: housing, dark screen with a program listing, a grid of keys
-// and a row of buttons along the bottom. petitEcran shrinks the screen from 36% to 26% of the
-// panel height, leaving the keys more room on the short panels.
-void pupitre(QPainter& p, const QRectF& r, bool petitEcran = false)
-{
-    // Housing.
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(78, 82, 88));
-    g.setColorAt(1, QColor(45, 47, 52));
-    p.setPen(QPen(QColor(25, 25, 28), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, r.width() * 0.04, r.width() * 0.04);
-    // Screen with a program listing.
-    const QRectF ecran(r.left() + r.width() * 0.1, r.top() + r.height() * 0.06, r.width() * 0.8,
-                       r.height() * (petitEcran ? 0.26 : 0.36));
+// What the screen of a control panel shows, one string per row: the blocks of a part program and
+// the axis positions.
+struct Programme {
+    QVector<QString> blocs;
+    QVector<QString> axes;
+};
+
+// The program that suits a machine. Nothing clips the text to the screen, so the rows are kept
+// short: 17 characters at most.
+Programme programmePour(ModeleMachine modele)
+{
+    Programme prog;
+    switch (modele) {
+    case ModeleMachine::TourCarene:
+    case ModeleMachine::TourOuvert:
+        // Turning at constant surface speed. Two axes fit on a single row.
+        prog.blocs = {QStringLiteral("N10 G0 G52 X0 Z0"), QStringLiteral("N20 T1 D1 M6"),
+                      QStringLiteral("N30 G96 S200 M3"),  QStringLiteral("N40 G0 X52 Z2"),
+                      QStringLiteral("N50 G1 X-1.6 F.2"), QStringLiteral("N60 G0 X54"),
+                      QStringLiteral("N70 G64 N100")};
+        prog.axes = {QStringLiteral("X 52.000  Z 2.000")};
+        break;
+    case ModeleMachine::CentreUsinage:
+        // The tool has just reached the position given by N40 and N50.
+        prog.blocs = {QStringLiteral("N10 G0 G52 Z0"), QStringLiteral("N20 T2 D2 M6"),
+                      QStringLiteral("N30 S4500 M3"), QStringLiteral("N40 G0 X-12 Y8"),
+                      QStringLiteral("N50 G0 Z2")};
+        prog.axes = {QStringLiteral("X  -12.000"), QStringLiteral("Y    8.000"), QStringLiteral("Z    2.000")};
+        break;
+    case ModeleMachine::FraiseuseConsole:
+        // The tool is set by hand, so no block calls M6.
+        prog.blocs = {QStringLiteral("N10 G0 G52 Z0"), QStringLiteral("N20 T1 D1"),
+                      QStringLiteral("N30 S900 M3"), QStringLiteral("N40 G0 X-40 Y0"),
+                      QStringLiteral("N50 G0 Z-1")};
+        prog.axes = {QStringLiteral("X  -40.000"), QStringLiteral("Y    0.000"), QStringLiteral("Z   -1.000")};
+        break;
+    case ModeleMachine::Perceuse:
+        // A drilling cycle, with the drill partway down the hole.
+        prog.blocs = {QStringLiteral("N10 G0 G52 Z0"), QStringLiteral("N20 T3 D3"),
+                      QStringLiteral("N30 S1200 M3"), QStringLiteral("N40 G0 X25 Y20"),
+                      QStringLiteral("N50 G81 Z-18")};
+        prog.axes = {QStringLiteral("X   25.000"), QStringLiteral("Y   20.000"), QStringLiteral("Z   -6.400")};
+        break;
+    }
+    return prog;
+}
+
+// Draws the dark screen of a control panel: program blocks from the top, axis positions on the
+// last rows, and glare over both.
+void ecranCommande(QPainter& p, const QRectF& ecran, const Programme& prog)
+{
     QLinearGradient ge(ecran.topLeft(), ecran.bottomLeft());
     ge.setColorAt(0, QColor(12, 30, 48));
     ge.setColorAt(1, QColor(6, 16, 26));
@@ -103,20 +139,48 @@
     const double lh = std::max(3.0, ecran.height() / 9);
     p.setFont(police(lh * 0.85, false, true));
     p.setPen(QColor(120, 230, 140));
-    const char* lignes[] = {"N10 G0 G52 X0 Z0", "N20 T1 D1 M6", "N30 G96 S200 M3", "N40 G0 X52 Z2",
-                            "N50 G1 X-1.6 F.2", "N60 G0 X54", "N70 G64 N100", "X 52.000  Z 2.000"};
-    // A line is drawn only if its baseline stays 2 pixels inside the screen, so short screens show
-    // fewer lines. For example, a 26-pixel screen gives lh = 3, and the eighth baseline at 24
-    // fails the test 24 < 24, so seven lines appear.
-    for (int i = 0; i < 8 && (i + 1) * lh < ecran.height() - 2; ++i)
-        p.drawText(QPointF(ecran.left() + 3, ecran.top() + (i + 1) * lh), QString::fromLatin1(lignes[i]));
-    QColor reflet(255, 255, 255, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(reflet);
+    // A row fits only if its baseline stays 2 pixels inside the screen, and there are eight at
+    // most. For example, a 26-pixel screen gives lh = 3, and the eighth baseline at 24 fails the
+    // test 24 < 24, so seven rows fit.
+    int rangees = 0;
+    while (rangees < 8 && (rangees + 1) * lh < ecran.height() - 2)
+        ++rangees;
+    // The positions are served first and the blocks get the rows left over. Seven rows hold six
+    // blocks of the turning program, or four blocks above the three axes of a milling machine.
+    const int nbAxes = std::min(rangees, static_cast<int>(prog.axes.size()));
+    const int nbBlocs = std::min(rangees - nbAxes, static_cast<int>(prog.blocs.size()));
+    const auto ecrire = [&](int rangee, const QString& texte) {
+        p.drawText(QPointF(ecran.left() + 3, ecran.top() + (rangee + 1) * lh), texte);
+    };
+    for (int i = 0; i < nbBlocs; ++i)
+        ecrire(i, prog.blocs[i]);
+    for (int i = 0; i < nbAxes; ++i)
+        ecrire(rangees - nbAxes + i, prog.axes[i]);
     // A faint quadrilateral over the left part of the screen acts as glare. It is drawn after the
     // text so that it lies over the listing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 30));
     p.drawPolygon(QPolygonF{ecran.topLeft(), QPointF(ecran.left() + ecran.width() * 0.4, ecran.top()),
                             QPointF(ecran.left() + ecran.width() * 0.15, ecran.bottom()), ecran.bottomLeft()});
+}
+
+// Draws a CNC control panel filling r: housing, dark screen with a program listing, a grid of keys
+// and a row of buttons along the bottom. modele picks the program on the screen. petitEcran
+// shrinks the screen from 36% to 26% of the panel height, leaving the keys more room on the short
+// panels.
+void pupitre(QPainter& p, const QRectF& r, ModeleMachine modele, bool petitEcran = false)
+{
+    // Housing.
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(78, 82, 88));
+    g.setColorAt(1, QColor(45, 47, 52));
+    p.setPen(QPen(QColor(25, 25, 28), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r, r.width() * 0.04, r.width() * 0.04);
+    // Screen with a program listing.
+    const QRectF ecran(r.left() + r.width() * 0.1, r.top() + r.height() * 0.06, r.width() * 0.8,
+                       r.height() * (petitEcran ? 0.26 : 0.36));
+    ecranCommande(p, ecran, programmePour(modele));
     // Keyboard.
     const double yk = ecran.bottom() + r.height() * 0.05;
     const int colonnes = 8;
@@ -319,7 +383,7 @@
     // of the 0.52-wide door, near its right edge.
     p.drawRoundedRect(z(gauche ? xPorte + 0.01 : xPorte + 0.47, 0.42, 0.02, 0.22), 3, 3);
     // Control panel on the fixed part.
-    pupitre(p, z(xPupitre, 0.24, 0.22, 0.5));
+    pupitre(p, z(xPupitre, 0.24, 0.22, 0.5), a.modele);
     // Chip bin below the door; on the variant a chip conveyor leaves at the side.
     p.setBrush(caisse.darker(125));
     p.drawRect(z(xPorte + 0.03, 0.86, 0.46, 0.04));
@@ -390,7 +454,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(110, 112, 118));
     p.drawRect(z(gauche ? 0.12 : 0.8, 0.2, 0.025, 0.12));
-    pupitre(p, z(gauche ? 0.03 : 0.7, 0.3, 0.2, 0.4));
+    pupitre(p, z(gauche ? 0.03 : 0.7, 0.3, 0.2, 0.4), a.modele);
     p.setBrush(caisse.darker(125));
     p.drawRect(z(xPortes + 0.02, 0.84, 0.56, 0.05));
     tourDeSignalisation(p, z.pt(xPortes + 0.52, 0.02), z.h(0.1));
@@ -446,7 +510,7 @@
     p.drawRect(z(0.9, 0.1, 0.02, 0.14));
     // The panel starts above the zone at -0.2. With the zone's top at 26% of the image and its
     // height 58%, that is 0.26 - 0.116 = 0.144 of the image height, still inside the picture.
-    pupitre(p, z(0.82, -0.2, 0.16, 0.32), true);
+    pupitre(p, z(0.82, -0.2, 0.16, 0.32), a.modele, true);
 }
 
 // Knee mill built in 3D units inside the left 70% of the image. Parts are stacked from the floor
@@ -488,7 +552,7 @@
     p.drawEllipse(v.point(-640, 90, 750), v.echelle * 55, v.echelle * 70);
     p.drawEllipse(v.point(0, 260, 500), v.echelle * 45, v.echelle * 35);
     pupitre(p, QRectF(image.left() + image.width() * 0.75, image.top() + image.height() * 0.2, image.width() * 0.22,
-                      image.height() * 0.34));
+                      image.height() * 0.34), a.modele);
 }
 
 // Drill press fitted for CNC, built in 3D units like the knee mill: base, motorised cross table,
@@ -527,7 +591,7 @@
     // The CNC box added beside the drill, and its cable.
     const QRectF boitier(image.left() + image.width() * 0.72, image.top() + image.height() * 0.3, image.width() * 0.25,
                          image.height() * 0.38);
-    pupitre(p, boitier, true);
+    pupitre(p, boitier, a.modele, true);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
